The watcher's skip test has two forms. One reads the open context and the drive registry on each call. The other answers from rules read once by `local_watcher_skip_rules`. These tests only ask the first form, so nothing here would notice if the two came to disagree.

Please cover the rules form across the skip cases. Also pin down what rules read earlier still answer after the context is opened, cleared, damaged or expired, or after the registry is changed, damaged or repaired. A drive turn judges many files by one reading, so these answers decide which saves it passes over.

The skip test exists as two overloads of `local_watcher_skips_path`. One takes the state and a path and reads what it needs itself. The other also takes a `SkipPathRules`, which `local_watcher_skip_rules` fills with the open context and the drive registry. The second is meant for a drive turn that looks at many files. The present checks only call the first, in the table loop, after the context is cleared and against the unreadable registry.

That leaves two gaps. The first is plain agreement: the two forms should give the same verdict for the same path while the files stand still, and no check here compares them. The second is time. Rules that are read once can outlive the files they came from, and what they answer then is a property of its own that the one-shot form cannot show.

The header of the watcher settles what to expect. It describes the rules as the context and the registry as the files held them at the reading, with an absent context when none could be read and absent drives when the registry could not be read. It also says that the context's freshness is judged at the call. So the contents are a snapshot, but the age is not, and I want both halves of that contract checked.

For agreement, the cheapest strong check is the existing table. I read one set of rules before the loop and ask it about every case beside the present call. Using a single set for the whole table, instead of reading new rules per case, matches how the type is meant to be used. It also means that the capitals, the padded folder, the WebDAV drive and the unmounted drive are all judged by the rules form without repeating any data.

The save temporary `art/notes_kelvo_new.txt` is the best probe for the context half. It lies inside a registered drive, so the drive rule lets it through, and only an open context of `art/notes.txt` makes it skipped. Under the present lines, the call after `open_context_clear` returns false for it, and that is the only thing asked. Under the new lines, the same call still has to return false, freshly read rules have to return false too, and the rules read before the clearing have to return true, because they still hold the context.

The live file is the matching probe for the registry half. With `{not json` in the registry file, the present check expects true for it, because no path can be placed inside a drive. The new checks keep that and add three more. Rules read from the damaged file have no drives and return true, rules read before the damage return false, and once the registry is written again a new reading returns false while the rules from the damaged file still return true.

Damage is an extreme case, so I also want an ordinary registry change. A separate test moves the drive from its folder to another one. A new reading must then skip the old live file and accept the file in the new folder, while the earlier rules must answer the reverse for both paths. Asking about both paths matters, because a form that quietly read the registry again would flip both answers, and one path alone says less about which list was used.

The context needs the same treatment in the other direction. Rules read before anything is opened must hold no context and must leave the temporary to the turn, even after a copy is opened. Rules read while it is open must carry the same `branch_id` and `opened_at_ms` as the stored record. I compare only those two members because this fixture already gives access to them in the same way. The remaining members would tie the test to the layout of the record, which is not its subject.

A context file that does not parse deserves its own step. The loader reports it as an error and not as a missing record, so it would be easy to treat it like the unreadable registry and skip too much. By the description of the rules it simply gives no context. The temporary and the live file then both belong to the turn, while rules read before the damage still skip the temporary.

Age is the subtle part. At exactly `kOpenContextFreshMs` after `opened_at_ms` the context still counts, and one millisecond later it does not. The existing expiry test shows both sides for the classification. I add a test that asks both skip forms at those two readings, with the record still present when the stale reading begins. The temporary goes from true to false, and the live file stays false.

In the expiry test itself I hold rules from the fresh period to the end. They must skip the temporary at the limit and stop doing so one millisecond later, which shows that they carry no verdict fixed at the reading. Then I set the wall clock back to `opened_at`. The held rules must skip again, while a new reading must not, since the record is gone. I ask the one-shot form only after `context_exists()` has been checked, so that the removal is still credited to the classification alone.

The conflict report also removes the context in the middle of a turn, so it is a realistic place for held rules to differ from the files. I read the rules just before `report_turn_save_conflict` and ask about the temporary once the pending slot has been taken. A new reading must give false and the held rules true. None of the existing assertions on the payload, the activity or the log are touched.

To keep the checks readable I put two small helpers in the fixture. One asks both forms as the files stand now, and the other asks given rules. Each takes the reason as text and prints it with the path, because a failure inside a helper reports the helper's line, and the reason is then what leads back to the step. A parameterised suite would be an alternative, but the steps depend on each other in order, so plain sequences with a reason per step are clearer.

I deliberately do not assert whether the skip test leaves a stale record on disk. The context functions describe their matching tests as leaving it in place, and the skip test probably relies on them, but its own description does not promise it. The comment at the head of the file should mention both forms, since it introduces what the skip test reads. No helper or include from elsewhere has to change, because the fixture's header and the watcher's header already supply everything these checks call.

@@ -4,7 +4,9 @@
  * how a save conflict is reported. Most tests record a live version first and then open a copy
  * from its id, which sets up the context that the skip test and the classification read from the
  * application state. The opened id is what the conflict rule compares with the file's head and
- * what the report passes on.
+ * what the report passes on. The skip test has two forms: one reads the context and the drive
+ * registry itself, the other goes by rules read once for a turn's many files. Both are checked, and
+ * so is what rules read earlier still say after the files have changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
  protected:
   // Builds the path only and creates nothing on disk.
   fs::path folder(const std::string& name) const { return work_.path() / name; }
+
+  // A save temporary of the tracked file. It lies inside the drive, so only an open context of that
+  // file makes the skip test pass it over.
+  fs::path sibling() const { return drive_folder() / "art/notes_kelvo_new.txt"; }
+
+  // Expects `skipped` for `path` from rules read earlier, whatever the files hold by now.
+  void expect_skipped_by(const SkipPathRules& rules, const fs::path& path, bool skipped, const std::string& why) {
+    EXPECT_EQ(local_watcher_skips_path(state(), rules, path), skipped) << why << ", by the given rules: " << path;
+  }
+
+  // Expects `skipped` for `path` as the files stand now, from both forms: the one that reads them
+  // itself and the one that is given rules just read.
+  void expect_skipped_now(const fs::path& path, bool skipped, const std::string& why) {
+    EXPECT_EQ(local_watcher_skips_path(state(), path), skipped) << why << ", read by the call: " << path;
+    expect_skipped_by(local_watcher_skip_rules(state()), path, skipped, why);
+  }
 };
 
 TEST_F(OpenCopyRulesTest, TheSkipTestPassesOverCopiesSiblingsAndPathsOutsideEveryLocalDrive) {
@@ -60,22 +78,89 @@
       {upper_case_drive, false, "keys compared in ASCII lower case"},
       {copy_path(), true, "outside every drive"},
   };
+  // One set of rules answers for the whole table, as it does for a turn's many files.
+  const SkipPathRules held = local_watcher_skip_rules(state());
   for (const Case& c : cases) {
     EXPECT_EQ(local_watcher_skips_path(state(), c.path), c.skipped) << c.why << ": " << c.path;
+    expect_skipped_by(held, c.path, c.skipped, c.why);
   }
 
   // Without a context the sibling belongs to the turn again.
   ASSERT_TRUE(history::open_context_clear(state()).ok());
   // The same path was skipped above, so the rule hangs on the open context and not on the name
   // alone.
-  EXPECT_FALSE(local_watcher_skips_path(state(), folder("drive") / "art/notes_kelvo_new.txt"));
+  expect_skipped_now(sibling(), false, "the context is cleared");
+  EXPECT_FALSE(local_watcher_skip_rules(state()).context.has_value());
+  // The rules read before the clearing still hold the context, so their verdict stays.
+  expect_skipped_by(held, sibling(), true, "the context as it was read");
 }
 
 TEST_F(OpenCopyRulesTest, AnUnreadableDriveRegistrySkipsEverything) {
+  const SkipPathRules readable = local_watcher_skip_rules(state());
+  ASSERT_TRUE(readable.drives.has_value());
   { std::ofstream(root_.path() / kDrivesFileRel, std::ios::trunc) << "{not json"; }
   // With no readable list of drives, no path can be placed inside one, so even the live file is
   // skipped.
   EXPECT_TRUE(local_watcher_skips_path(state(), live_file()));
+  const SkipPathRules unreadable = local_watcher_skip_rules(state());
+  EXPECT_FALSE(unreadable.drives.has_value());
+  expect_skipped_by(unreadable, live_file(), true, "rules without a list of drives");
+  expect_skipped_by(readable, live_file(), false, "the registry read before the damage");
+
+  // A repaired registry counts from the next reading on; rules read from the damaged one stay
+  // without drives.
+  register_drives({local_drive(kDrive, "local", drive_folder().string())});
+  expect_skipped_now(live_file(), false, "the registry is repaired");
+  expect_skipped_by(unreadable, live_file(), true, "the registry read while damaged");
+}
+
+TEST_F(OpenCopyRulesTest, HeldRulesPlacePathsByTheDrivesOfTheirReading) {
+  const fs::path moved_file = folder("elsewhere") / "art/notes.txt";
+  const SkipPathRules before = local_watcher_skip_rules(state());
+  expect_skipped_now(live_file(), false, "in the drive's folder");
+  expect_skipped_now(moved_file, true, "in a folder no drive has yet");
+
+  // The drive moves to another folder. A new reading follows it, the earlier rules do not, and the
+  // two paths show it from both sides.
+  register_drives({local_drive(kDrive, "local", folder("elsewhere").string())});
+  expect_skipped_now(live_file(), true, "in the folder the drive has left");
+  expect_skipped_now(moved_file, false, "in the drive's new folder");
+  expect_skipped_by(before, live_file(), false, "the drive's folder as it was read");
+  expect_skipped_by(before, moved_file, true, "a folder no drive had at the reading");
+}
+
+TEST_F(OpenCopyRulesTest, HeldRulesKnowOnlyTheContextOfTheirReading) {
+  const std::string opened = record_live_version("one");
+  const SkipPathRules before = local_watcher_skip_rules(state());
+  EXPECT_FALSE(before.context.has_value());
+  expect_skipped_now(sibling(), false, "nothing is opened yet");
+
+  open_copy(opened, "one");
+  const SkipPathRules during = local_watcher_skip_rules(state());
+  ASSERT_TRUE(during.context.has_value());
+  EXPECT_EQ(during.context->branch_id, context().branch_id);
+  EXPECT_EQ(during.context->opened_at_ms, context().opened_at_ms);
+  expect_skipped_now(sibling(), true, "the copy is open");
+  expect_skipped_by(before, sibling(), false, "rules read before the copy was opened");
+
+  // Unlike an unreadable registry, an unreadable context skips nothing: it counts as none.
+  { std::ofstream(root_.path() / "Metadata" / "OpenContext.json", std::ios::trunc) << "{not json"; }
+  EXPECT_FALSE(local_watcher_skip_rules(state()).context.has_value());
+  expect_skipped_now(sibling(), false, "the context is unreadable");
+  expect_skipped_now(live_file(), false, "the live file needs no context");
+  expect_skipped_by(during, sibling(), true, "the context read before the damage");
+}
+
+TEST_F(OpenCopyRulesTest, TheSkipTestJudgesTheContextsAgeAtTheCall) {
+  const std::string opened = record_live_version("one");
+  open_copy(opened, "one");
+  const uint64_t limit = context().opened_at_ms + history::kOpenContextFreshMs;
+  clock_->set_wall_ms(static_cast<int64_t>(limit));
+  expect_skipped_now(sibling(), true, "8 h: still fresh");
+
+  clock_->set_wall_ms(static_cast<int64_t>(limit + 1));
+  expect_skipped_now(sibling(), false, "8 h and 1 ms: no longer fresh");
+  expect_skipped_now(live_file(), false, "the live file is the turn's at any age");
 }
 
 TEST_F(OpenCopyRulesTest, ClassificationByPathNameAndStem) {
@@ -120,7 +205,10 @@
   open_copy(opened, "one");
   // Read back from the context, so the age set on the clock is exact to the millisecond.
   const uint64_t opened_at = context().opened_at_ms;
+  // Held to the end of the test: the rules carry the context, not a verdict on its age.
+  const SkipPathRules held = local_watcher_skip_rules(state());
   clock_->set_wall_ms(static_cast<int64_t>(opened_at + history::kOpenContextFreshMs));
+  expect_skipped_by(held, sibling(), true, "8 h: still fresh");
   EXPECT_TRUE(open_copy_classify(state(), kDrive, "art/notes.txt", live_file()).claimed) << "8 h: still fresh";
 
   clock_->set_wall_ms(static_cast<int64_t>(opened_at + history::kOpenContextFreshMs + 1));
@@ -129,6 +217,13 @@
   EXPECT_EQ(open_copy_classify(state(), kDrive, "KELVON_notes.txt", copy_path()),
             (OpenCopyClassification{kDrive, "KELVON_notes.txt", "", "", false}));
   EXPECT_FALSE(context_exists());
+  expect_skipped_by(held, sibling(), false, "8 h and 1 ms: the held context is stale too");
+
+  // With the wall clock set back inside the limit, the held context counts again, although the
+  // record itself is gone for every new reading.
+  clock_->set_wall_ms(static_cast<int64_t>(opened_at));
+  expect_skipped_by(held, sibling(), true, "the held context is fresh again");
+  expect_skipped_now(sibling(), false, "no record is left to read");
 }
 
 TEST_F(OpenCopyRulesTest, TheSaveConflictRuleNeedsAnOpenedIdBehindAKnownHead) {
@@ -152,6 +247,8 @@
   open_copy(first, "one");
   // The turn's conflict is for the live file; the copy on disk must stay.
   const OpenCopyClassification conflict{kDrive, kFile, " " + first + " ", "", true};
+  // The rules a turn would have read before it came to the conflicting file.
+  const SkipPathRules held = local_watcher_skip_rules(state());
   report_turn_save_conflict(state(), conflict);
 
   EXPECT_FALSE(context_exists());
@@ -174,6 +271,11 @@
   EXPECT_EQ(pending->event_id, std::optional<std::string>(first));
   EXPECT_FALSE(take_pending_save_conflict(*state().services).has_value()) << "taking empties the slot";
 
+  // With the record gone a new reading leaves the file's save temporaries to the turn, while the
+  // rules read before the report still pass them over.
+  expect_skipped_now(sibling(), false, "the report removed the context");
+  expect_skipped_by(held, sibling(), true, "the context read before the report");
+
   // Before the window exists the activity item and the line are still written.
   state().services->events.reset();
   // Without an event sink the report still adds a second activity item and a log line, but the
